The step-figure tests are hard to read and extend. Each entry of the case table is a row of bare numbers and `none`s, so you have to count positions to tell an overshoot from a settling time. The same nine-sample response is written out three times, and the comment about the late excursion sits above the case with missed ticks. The two tests also each assemble the three series for the analysis themselves. Please make each case say which figure each number stands for, and state the shared parts once. Every case and expected value must stay as it is.

The table in `AgainstTheSetPointInASymmetricInclusiveBand` fills `TRunCase` by position. After the response come `late`, `rise`, `overshoot`, `peak`, `settling5`, `settling2` and `steadyError`, and then, in one case only, `missed` and `missedNearStep`. A row such as `{}, 6 + 2.0 / 3, 50, 15, 30, 35, 0` can only be read with the struct next to it. Five of those figures share the type `std::optional<double>`, and `overshoot` is one of them, so swapping two neighbours still compiles and only shows up as a puzzling failure.

The response `{0, 4, 9, 13, 15.2, 16.8, 16.4, 15.2, 16}` appears in full in "band ties", "ticks missed" and "late excursion". The last two are variations on the first: one drops samples from it, the other changes a single sample. Nothing in the table says so, and a reader has to compare the numbers to notice. The rise `43 + 2.0 / 11 - 27` is repeated for the same reason, because a change at 350 ms does not touch the crossings.

The comments have also drifted. The sentence about settling and then leaving the band within the last 100 ms belongs to "late excursion", but it stands above "ticks missed", directly followed by the explanation of the missed ticks. Read in order, it claims that the case with missed ticks does not settle, while its row expects settling times of 20 and 40. Each explanation needs to sit on its own case.

Designated initializers suit the table best. The figures header already takes `std::span`, so the program is built as C++20 and the syntax is available. They need no builder or factory function, and the compiler insists that the fields follow declaration order. The alternative of one comment per column would keep the counting and could go stale, so I prefer names that the compiler checks.

Once the fields are named, an absent figure can simply be left out. I give the optional members of `TRunCase` empty defaults, and `steadyError` a default of 0, the value that three of the five cases state today. Leaving a figure out does not weaken anything: an empty `rise` is still checked against `NeverReached`, an empty `peak` against `NoOvershoot`, and empty settling times against `NeverSettled`. A figure forgotten by mistake therefore becomes a wrong expectation and should fail the test, not skip the check.

The overshoot is a special case. It is an optional today, yet the check passes `c.overshoot ? c.overshoot : 0.0`, so a missing overshoot has only ever meant zero. That agrees with the figures header, which defines the overshoot as 0 when the response does not go beyond the set-point by enough. A plain `double` with a default of 0 says this directly, and the conditional at the check disappears.

Take "unsettled" as an example. Its row now holds an empty `late`, five `none`s and then 4. The conditional turns the second `none` into 0.0, and the remaining four select the reasons for a missing figure. In the new form the case gives its name, its response and `.steadyError = 4`. The overshoot passed to the check is again 0, the other four optionals are again empty, and the same reasons are expected.

"late excursion" shows the shared parts at work. It takes the common response, replaces the sample at 350 ms with 17.2, and keeps the common rise of about 16.18 ms. Its steady error stays `16 - (17.2 + 20 * 16) / 21`, which is about -0.057. "ticks missed" uses the same response but keeps its own rise of `30 + 15 * 10.4 / 11.2 - 27`, about 16.93 ms, because without the samples at 35 and 40 ms the 90 % crossing is interpolated between 30 and 45 ms. That difference is the point of the case, so I leave the expression spelled out there.

The other duplication is in assembling the record. The helper for the table and the open-loop test both declare three `TChartHistory` objects, and between them they pass the three pointers with the range 0 to `EndMs` in three separate calls. In the second test the empty command series is also called `none`, the name the first test gives to an empty optional. A small `TRecord` with the three series and an `Analyse` member holds that call once, and the second test can then say in a comment that its command series stays empty.

The mode needs care, because the table's helper passes none at all. `stepview::Analyse` defaults it to `protocol::smNone`, so I give the member the same default and the velocity cases keep running with an unknown mode. The open-loop test still passes `smPwm`, `smTorque` and `smPosition` explicitly. The member is const and calls the namespace function by its qualified name, so it cannot call itself by accident.

I do not merge the loops that fill the series. One has to handle missed samples and a changed value, while the other fills only two of the three series with a jump of its own, so a common filler would need parameters that hide what each record contains. No new test is needed either. The five cases and the three modes keep their inputs and expectations, and the figures they pin are the check on this rewrite: an expected value that moved to the wrong field should make its named trace fail.

@@ -19,25 +19,37 @@
 struct TRunCase {
     const char* name;
     std::vector<double> response;  // from the step on, every 5 ms; the last held to the end
-    std::optional<std::pair<double, double>> late;  // one sample changed: (ms, value)
-    std::optional<double> rise, overshoot, peak, settling5, settling2;
-    double steadyError;
+    std::optional<std::pair<double, double>> late = {};  // one sample changed: (ms, value)
+    // The expected figures; an empty one is expected to be missing.
+    std::optional<double> rise = {};
+    double overshoot = 0;
+    std::optional<double> peak = {}, settling5 = {}, settling2 = {};
+    double steadyError = 0;
     std::vector<double> missed = {};  // samples the record lacks (ms)
     int missedNearStep = 0;           // of them, ticks from the step to the 5 % settling
 };
 
+// The three series of one record, analysed over its whole length.
+struct TRecord {
+    TChartHistory actual, mismatch, command;
+
+    stepview::TAnalysis Analyse(protocol::EServoMode mode = protocol::smNone) const {
+        return stepview::Analyse({&actual, &mismatch, &command}, 0, EndMs, mode);
+    }
+};
+
 stepview::TAnalysis Analyse(const TRunCase& c) {
-    TChartHistory actual, mismatch, command;
+    TRecord record;
     for (double t = 0; t <= EndMs; t += 5) {
         if (std::find(c.missed.begin(), c.missed.end(), t) != c.missed.end()) continue;
         const size_t i = t < StepAt ? 0 : size_t((t - StepAt) / 5);
         double v = t < StepAt ? 0 : c.response[std::min(i, c.response.size() - 1)];
         if (c.late && c.late->first == t) v = c.late->second;
-        actual.Add(t, v);
-        mismatch.Add(t, 0);
-        command.Add(t, t < StepAt ? 0 : SetPoint);
+        record.actual.Add(t, v);
+        record.mismatch.Add(t, 0);
+        record.command.Add(t, t < StepAt ? 0 : SetPoint);
     }
-    return stepview::Analyse({&actual, &mismatch, &command}, 0, EndMs);
+    return record.Analyse();
 }
 
 void ExpectFigure(const stepfig::TFigure& figure, std::optional<double> expected, EFigureLack lack,
@@ -52,21 +64,27 @@
 }
 
 TEST(RunFigures, AgainstTheSetPointInASymmetricInclusiveBand) {
-    const std::optional<double> none;
+    // Shared by three cases; it crosses 10 % at 27 ms and 90 % at 43 2/11 ms.
+    const std::vector<double> ringing = {0, 4, 9, 13, 15.2, 16.8, 16.4, 15.2, 16};
+    const double ringingRise = 43 + 2.0 / 11 - 27;
     const TRunCase cases[] = {
         // On both edges of the 5 % band: 15.2 and 16.8 are inside, 5 % overshoot exactly.
-        {"band ties", {0, 4, 9, 13, 15.2, 16.8, 16.4, 15.2, 16}, {}, 43 + 2.0 / 11 - 27, 5, 25, 20, 40, 0},
+        {.name = "band ties", .response = ringing,
+         .rise = ringingRise, .overshoot = 5, .peak = 25, .settling5 = 20, .settling2 = 40},
         // Half the step beyond the set-point, rung down into the band.
-        {"large overshoot", {0, 8, 20, 24, 20, 14, 16.6, 16}, {}, 6 + 2.0 / 3, 50, 15, 30, 35, 0},
+        {.name = "large overshoot", .response = {0, 8, 20, 24, 20, 14, 16.6, 16},
+         .rise = 6 + 2.0 / 3, .overshoot = 50, .peak = 15, .settling5 = 30, .settling2 = 35},
         // Short of the band at the end: no settling time, the error is what is missing.
-        {"unsettled", {0, 2, 4, 6, 8, 10, 12}, {}, none, none, none, none, none, 4},
-        // Settled, then out of the band within the last 100 ms: not settled after all.
+        {.name = "unsettled", .response = {0, 2, 4, 6, 8, 10, 12}, .steadyError = 4},
         // Two ticks missed after the step: the rise interpolates across them;
         // one missed long after settling is not near the step.
-        {"ticks missed", {0, 4, 9, 13, 15.2, 16.8, 16.4, 15.2, 16}, {}, 30 + 15 * 10.4 / 11.2 - 27, 5, 25, 20, 40, 0,
-         {35, 40, 390}, 2},
-        {"late excursion", {0, 4, 9, 13, 15.2, 16.8, 16.4, 15.2, 16}, {{350, 17.2}}, 43 + 2.0 / 11 - 27, 7.5,
-         325, none, none, 16 - (17.2 + 20 * 16) / 21},
+        {.name = "ticks missed", .response = ringing,
+         .rise = 30 + 15 * 10.4 / 11.2 - 27, .overshoot = 5, .peak = 25, .settling5 = 20, .settling2 = 40,
+         .missed = {35, 40, 390}, .missedNearStep = 2},
+        // Settled, then out of the band within the last 100 ms: not settled after all.
+        {.name = "late excursion", .response = ringing, .late = {{350, 17.2}},
+         .rise = ringingRise, .overshoot = 7.5, .peak = 325,
+         .steadyError = 16 - (17.2 + 20 * 16) / 21},
     };
     for (const TRunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +94,7 @@
         ASSERT_EQ(f.StepLack, EFigureLack::None);
         EXPECT_EQ(f.StepTime, StepAt);
         ExpectFigure(f.RiseTime, c.rise, EFigureLack::NeverReached, "rise");
-        ExpectFigure(f.Overshoot, c.overshoot ? c.overshoot : 0.0, EFigureLack::None, "overshoot");
+        ExpectFigure(f.Overshoot, c.overshoot, EFigureLack::None, "overshoot");
         ExpectFigure(f.PeakTime, c.peak, EFigureLack::NoOvershoot, "peak");
         ExpectFigure(f.Settling5, c.settling5, EFigureLack::NeverSettled, "settling 5 %");
         ExpectFigure(f.Settling2, c.settling2, EFigureLack::NeverSettled, "settling 2 %");
@@ -87,19 +105,18 @@
 
 // A duty or a torque is no set-point: the same record measured in those modes has no figures.
 TEST(RunFigures, NoneAgainstASetPointOutsideTheVelocityMode) {
-    TChartHistory actual, mismatch, none;
+    TRecord record;  // its command series stays empty
     for (double t = 0; t <= EndMs; t += 5) {
-        actual.Add(t, t < StepAt ? 0 : SetPoint);
-        mismatch.Add(t, t < StepAt ? 40 : 0);
+        record.actual.Add(t, t < StepAt ? 0 : SetPoint);
+        record.mismatch.Add(t, t < StepAt ? 40 : 0);
     }
     for (const protocol::EServoMode mode : {protocol::smPwm, protocol::smTorque}) {
-        const stepview::TAnalysis a = stepview::Analyse({&actual, &mismatch, &none}, 0, EndMs, mode);
+        const stepview::TAnalysis a = record.Analyse(mode);
         EXPECT_EQ(a.What, stepview::EAnalysed::OpenLoop);
         EXPECT_EQ(a.Figures.RiseTime.Lack, EFigureLack::NotVelocity);
         EXPECT_EQ(a.Figures.SteadyError.Lack, EFigureLack::NotVelocity);
     }
-    EXPECT_EQ(stepview::Analyse({&actual, &mismatch, &none}, 0, EndMs, protocol::smPosition).What,
-              stepview::EAnalysed::Mismatch);
+    EXPECT_EQ(record.Analyse(protocol::smPosition).What, stepview::EAnalysed::Mismatch);
 }
 
 }  // namespace
